When starting a program fails, iniciar_destacado often blames the wrong thing. A script whose "#!" interpreter is missing is reported as not found although the script is there, and an interpreter that may not be executed looks like a permission problem of the script. A binary whose loader is missing gives the same misleading text. If the helper process is killed by a signal, the signal is not mentioned. Please make the message name the file at fault, point out a Windows line ending on the "#!" line, and give the signal number. The error codes must not change.

The exec in the grandchild has only one way to say what went wrong: when execv returns, it sends errno through the status pipe as a kErrno message. The launcher keeps the first such value in falha and returns erro_de_errno(*falha). The user therefore gets the system's text for a bare number, with no hint of which file the number is about.

That is misleading because exec can involve more than one file. For a script, the kernel opens the script, reads its "#!" line and then opens the interpreter named there, and a failure on either file comes back as the same errno. ENOENT may mean that the program is missing, that the interpreter is missing, or, for a dynamically linked binary, that its loader is missing. EACCES has the same ambiguity between a script and its interpreter.

Take a script /tmp/a.sh that exists, is executable and starts with "#!/opt/nada/python -u", where /opt/nada/python does not exist. Today execv fails with ENOENT, falha holds ENOENT, and the result is the system's "no such file" message. Somebody who reads it goes looking for /tmp/a.sh and finds it in place. What I want instead is "o interpretador /opt/nada/python de /tmp/a.sh não foi encontrado".

The launcher can work this out after the failure has arrived. At that point the child has been waited for and the code runs in the ordinary process, so it may allocate strings and read files. Doing the same in the grandchild is a poor choice: code between fork and exec must stay async-signal-safe, and Mensagem only carries two 32-bit integers, so a path would need a new message format.

Checking the interpreter before the fork is the other obvious option, and I reject it. It would add file reads to every successful start, and it could refuse a program that the kernel would have accepted. Looking for an explanation only once exec has failed leaves the kernel as the judge and costs nothing in the normal case.

The launcher must know that the errno came from exec and not from an earlier step such as creating the session. An ENOENT or EACCES from elsewhere says nothing about an interpreter. I therefore give the exec failure its own message type, kErrnoExec, and leave kErrno for the steps before it. The launcher and its children are the same binary on both ends of a private pipe, so a third value raises no compatibility question.

The explanation itself lives in erro_de_exec. It starts with erro_de_errno(e) and returns that unchanged for anything other than ENOENT and EACCES. For those two it follows the chain the kernel followed: it tests the current file with access and X_OK, and if the file passes, it reads the interpreter from the "#!" line and moves on to that one. The first file that fails with the same errno is the one at fault. If it is the program itself, the system's message is already right and stays.

Only mensagem is replaced, and codigo_windows keeps the value erro_de_errno gave it. That matters because callers and tests reason in Windows codes, and a missing interpreter must still look like the same kind of failure to them. What a caller does notice is the text, which is the purpose of the change.

Reading the "#!" line has to agree with the kernel, or the message would name something that exec never tried. interpretador_de takes at most 256 bytes, stops at the newline, skips spaces and tabs after the marker and keeps the first word. For "#!/opt/nada/python -u" this gives /opt/nada/python without the argument. A relative interpreter is resolved against the working folder, which the started program shares with the launcher according to the contract in the header, so access should look in the same place.

Line endings deserve their own treatment. A script saved on Windows may begin with "#!/bin/sh" followed by CR and LF, and the kernel then looks for a file whose name ends in CR. Under the present code that is yet another ENOENT. Simply naming the interpreter would print /bin/sh, which plainly exists, plus an invisible character. So I remove the CR from the displayed name and add that the "#!" line ends in CR, a Windows line ending. The check runs on the name before the CR is removed, because that is the name exec really tried.

If the chain ends at a file that passes access and yields no interpreter, and the errno is ENOENT, what is missing is something this file asks for. Usually that is the loader of a binary, for example one built for another C library. It could also be the interpreter of a script that may be executed but not read, so the text says "o interpretador ou o carregador pedido por" followed by the path. I do not name the loader itself: that would require parsing ELF headers of both word sizes, which is a lot of code for one extra path in a message. For EACCES this situation proves nothing, so the system's text stays.

Interpreters can themselves be scripts, so following the chain has to be a loop, and two scripts naming each other would keep it going forever. kCadeiaMaxima stops it after 8 files, which is more than the kernel accepts. Files can also change between the failed exec and the inspection. If the program has disappeared in between, access fails on the first file and the system's message is returned; if the missing interpreter has just appeared, the text may be less exact, but the code is still the one exec gave.

The other uninformative case is the helper dying without sending anything. The launcher already collects estado from waitpid, but it returns the fixed sentence "o processo auxiliar terminou sem iniciar o programa" without looking at it. When WIFSIGNALED holds, I append the signal, so a helper killed by signal 9 gives the same sentence followed by " (sinal 9)". If the launcher ignores SIGCHLD, waitpid has no child to report and estado stays 0, which is not a signal, so the sentence remains as it is today.

Tests should pin the cases a reader could confuse. A script with a missing interpreter must name both files and still carry kArquivoNaoEncontrado, and a CR line must mention CR without containing one. An interpreter without execute permission must be named with "não pode ser executado", and this works even for root, since exec needs at least one execute bit on a regular file. A program that does not exist must keep exactly the message of erro_de_errno(ENOENT). I would also try a two-step chain, where the named interpreter is a script whose own interpreter is missing, and expect the second one to be blamed.

@@ -35,7 +35,11 @@
 }
 
 // What the helper processes tell the caller through the status pipe.
-enum TipoMensagem : std::int32_t { kPid = 1, kErrno = 2 };
+enum TipoMensagem : std::int32_t {
+  kPid = 1,        // the program's process id
+  kErrno = 2,      // a step before the exec failed
+  kErrnoExec = 3,  // the exec itself failed
+};
 struct Mensagem {
   std::int32_t tipo;
   std::int32_t valor;
@@ -89,8 +93,70 @@
   fechar_de_ate(3, c - 1);
   fechar_de_ate(c + 1, ~0u);
   ::execv(programa, argv);
-  relatar(canal, kErrno, errno);
+  relatar(canal, kErrnoExec, errno);
   ::_exit(127);
+}
+
+// The interpreter a script names on its "#!" line, cut out as the kernel does: the first
+// word after the marker, within the first 256 bytes. Nothing when the file cannot be read
+// or is not a script.
+std::optional<std::string> interpretador_de(const std::string& arquivo) {
+  const int fd = ::open(arquivo.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  std::string_view linha(buf, static_cast<std::size_t>(n));
+  if (linha.substr(0, 2) != "#!") return std::nullopt;
+  linha = linha.substr(0, linha.find('\n'));
+  const auto inicio = linha.find_first_not_of(" \t", 2);
+  if (inicio == std::string_view::npos) return std::nullopt;
+  linha.remove_prefix(inicio);
+  return std::string(linha.substr(0, linha.find_first_of(" \t")));
+}
+
+// Files looked at in a chain of interpreters: more than the kernel accepts, so the bound
+// only ends a chain that loops.
+constexpr int kCadeiaMaxima = 8;
+
+// The failure of an exec. The kernel gives one errno for the program, its interpreter and
+// its loader alike, so a script without its interpreter fails as if the script were
+// missing. This follows the same chain and names the file at fault. The code is always the
+// errno's; a failure of the program itself, or one that the chain does not explain, keeps
+// the system's message. Allocates: never called between fork and exec.
+ErroSo erro_de_exec(int e, const std::string& programa) {
+  ErroSo erro = erro_de_errno(e);
+  if (e != ENOENT && e != EACCES) return erro;
+  std::string script;  // the one that names `arquivo`; empty for the program itself
+  std::string arquivo = programa;
+  for (int i = 0; i < kCadeiaMaxima; ++i) {
+    if (::access(arquivo.c_str(), X_OK) != 0) {
+      if (errno != e || script.empty()) return erro;
+      // A script saved with Windows line endings asks for a name that ends in CR.
+      const bool termina_em_cr = arquivo.back() == '\r';
+      if (termina_em_cr) arquivo.pop_back();
+      erro.mensagem = "o interpretador " + arquivo + " de " + script +
+                      (e == ENOENT ? " não foi encontrado" : " não pode ser executado");
+      if (termina_em_cr)
+        erro.mensagem += "; a linha \"#!\" termina em CR, um fim de linha do Windows";
+      return erro;
+    }
+    auto interpretador = interpretador_de(arquivo);
+    if (!interpretador) {
+      // The file is there, so what is missing is something it asks for.
+      if (e == ENOENT)
+        erro.mensagem =
+            "o interpretador ou o carregador pedido por " + arquivo + " não foi encontrado";
+      return erro;
+    }
+    script = std::move(arquivo);
+    arquivo = std::move(*interpretador);
+  }
+  return erro;
 }
 
 bool termina_em_exe(std::string_view nome) {
@@ -315,20 +381,26 @@
     recebido.append(buf, static_cast<std::size_t>(n));
   }
   ::close(canal[0]);
+  // Stays 0 when the launcher ignores SIGCHLD and there is no child left to report.
   int estado = 0;
   while (::waitpid(meio, &estado, 0) < 0 && errno == EINTR) {
   }
 
   std::optional<pid_t> pid;
-  std::optional<int> falha;
+  std::optional<ErroSo> falha;
   for (std::size_t i = 0; i + sizeof(Mensagem) <= recebido.size(); i += sizeof(Mensagem)) {
     Mensagem m{};
     std::memcpy(&m, recebido.data() + i, sizeof m);
     if (m.tipo == kPid) pid = m.valor;
-    if (m.tipo == kErrno && !falha) falha = m.valor;
-  }
-  if (falha) return erro_de_errno(*falha);
-  if (!pid) return erro_descrito("o processo auxiliar terminou sem iniciar o programa");
+    if (m.tipo == kErrno && !falha) falha = erro_de_errno(m.valor);
+    if (m.tipo == kErrnoExec && !falha) falha = erro_de_exec(m.valor, textos[0]);
+  }
+  if (falha) return *falha;
+  if (!pid) {
+    std::string mensagem = "o processo auxiliar terminou sem iniciar o programa";
+    if (WIFSIGNALED(estado)) mensagem += " (sinal " + std::to_string(WTERMSIG(estado)) + ")";
+    return erro_descrito(std::move(mensagem));
+  }
   return *pid;
 }
 
